The client tests should check more of what the clients actually send. Today several only look at the answers, so a wrong patch format, a wrong path or the wrong identity could pass unnoticed. The metadata-only list check is also fragile: it clears the server's request log and reads whichever entry comes last, yet a request answered earlier can still be logged after the clearing. Please have the create/update/delete, patch, dynamic client, error class and create-or-patch tests confirm the requests the server received, tolerate late log entries, and show the log when such a check fails.

The server's request log is the independent witness in these tests: it records what arrived, whatever the client claims to have done. The tests I am changing use it unevenly. The metadata-only list reads the Accept header from it and the create-or-patch test reads the subresource of a patch, while the create/delete walk, the collection delete and the namespace read end on assertions about answers alone.

The metadata-only check has a real timing weakness. It calls `ClearRequests()`, sends a metadata-only list, waits until `Requests()` is not empty and then compares `back().accept`. The simulator writes an entry after it has answered, so an entry for a request that was answered before the clearing can still arrive after it. The comment there speaks of requests already recorded, and it is the unrecorded one that causes the trouble.

Take the case where the preceding list has been answered but not yet logged when the log is cleared. Its entry then lands in the empty log with an ordinary Accept header such as `application/json`. The wait ends at once because the log holds one entry, and `back().accept` gives that header instead of `kAcceptPartialObjectMetadataList`. The assertion fails although the client behaved correctly.

With the new form the same late entry does no harm. I look for exactly one `list` of `configmaps` in `ns` whose Accept header is `kAcceptPartialObjectMetadataList`. The late entry does not match, so the count is 0 and the wait goes on. When the metadata-only entry arrives the count becomes 1 and the check passes. Clearing the log no longer serves a purpose there, so I drop the call together with its comment.

I put this into one helper, `Reached`, instead of repeating a wait and a loop in each test. It takes the server, the number of requests wanted and a `kubesim::RequestRecord` that describes them. An empty string in that record matches anything, and so does a `code` of 0. The server's deny rules already treat empty fields this way, so the convention is familiar. Using the record type itself means I need no second structure with the same fields, and I compare all of its fields so that none is silently ignored.

I considered `Count(verb, resource)`, which the create-or-patch test already uses inside `WaitFor`. It cannot tell a status patch from a spec patch, nor one patch format from another, which is why a loop over `Requests()` follows it there. I also considered comparing the whole log in order. I leave that out because entries are written after the answers, and I do not want the tests to depend on the order in which they appear.

The helper stops waiting as soon as the count reaches the wanted number, and succeeds only when the two are equal. Too few requests cost the full five seconds of `WaitFor` and then fail, while too many in the log fail straight away. A surplus request whose entry is still on its way can be missed, so the helper complements the client's `requests_sent()` counter and does not replace it. For the same reason its comment requires `times` to be at least 1, since a count of zero would hold before anything had been logged.

A bare false result would be hard to diagnose, so the helper returns an `AssertionResult`. On failure it gives the wanted and the seen count and then each logged request through `kubesim::ToJson`. I must write `::testing` in full, because inside `kl::kube` the plain name `testing` finds the fixture's own namespace.

In the create/update/delete test I expect one create, one update and one delete, plus three gets of `a`, one of which was answered with 404. That last number ties the final not-found result to an answer from the server. For the create I leave out the name, because a create is sent to the collection and I have not checked whether the log fills in a name for it.

For patches the interesting part is the Content-Type header, since it tells the server how to read the body. I expect one merge patch and two JSON patches, the second of them being the one the server refuses. The expected values come from `ContentType`, the declared source of these headers. The collection delete must show up as a single `deletecollection`, which separates it from a client that lists the objects and deletes them one by one. The final list of names would look the same in both cases.

For the dynamic client I compare paths. The comment on the namespace read says that there is no namespace in the path, but nothing verifies it. The expected path is `/api/v1/namespaces/ns`. The two widget lists need the path as well: an empty `ns` in the pattern means any namespace, so it cannot express a list over all of them. The paths `/apis/example.com/v1/namespaces/ns/widgets` and `/apis/example.com/v1/widgets` do tell them apart.

In the error test the loop proves that kind and text survive wrapping, but not that the requests were refused for the intended reason. I add the codes 403 for `bob`, 409 for the stale update and for the duplicate create, and 404 for the create in `nowhere`. Matching on `user` shows that the second client's own token was used. These are the standard API codes for those classes. I leave out the unauthenticated request, because whether the simulator logs its verb and resource still has to be checked.

In the create-or-patch test I replace the wait and the loop without weakening them. The present lines demand one patch of `widgets` whose subresource is `status`. The new lines demand one patch of `widgets` in total and one that also targets `status` of `w` in `ns` as a merge patch. If the client sent the spec instead, the first count would still be 1 but the second would be 0, so the check would fail with the log printed. I also count the create of the widget, and the single create and single replacement of `cu`.

Each of these expectations should hold with the program as it stands, so a failure would point to a real difference between what a client reports and what it sends. The assertions on answers and on `requests_sent()` stay next to the new ones. No include is needed, because `sim_fixture.h` already brings in the test server and its record type.

@@ -45,6 +45,36 @@
   return true;
 }
 
+// Checks that the server logged exactly `times` requests like `want`, waiting (bounded) until that
+// many are there. An empty text in `want` matches anything, as in the server's deny rules, and so
+// does a code of 0. `times` must be at least 1: a request that is missing from the log may just be
+// late, so waiting cannot prove that none was sent.
+::testing::AssertionResult Reached(const kubesim::TestServer& srv, int times, const kubesim::RequestRecord& want) {
+  auto same = [](const std::string& w, const std::string& got) { return w.empty() || w == got; };
+  auto matches = [&](const kubesim::RequestRecord& r) {
+    return same(want.method, r.method) && same(want.path, r.path) && same(want.verb, r.verb) &&
+           same(want.group, r.group) && same(want.resource, r.resource) && same(want.subresource, r.subresource) &&
+           same(want.ns, r.ns) && same(want.name, r.name) && same(want.user, r.user) &&
+           (want.code == 0 || want.code == r.code) && same(want.accept, r.accept) &&
+           same(want.content_type, r.content_type);
+  };
+  std::vector<kubesim::RequestRecord> log;
+  int seen = 0;
+  // The count is taken from a fresh copy of the log each time, so entries that arrive late or out of
+  // order, or that belong to other requests, do not disturb it.
+  WaitFor([&] {
+    log = srv.Requests();
+    seen = 0;
+    for (const auto& r : log) seen += matches(r) ? 1 : 0;
+    return seen >= times;
+  });
+  if (seen == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << times << " matching request(s), saw " << seen << " in this log:";
+  for (const auto& r : log) failure << "\n  " << kubesim::ToJson(r).dump();
+  return failure;
+}
+
 // Keeps the order in which the server listed the items, so comparing the result with a vector also
 // checks the sorting.
 std::vector<std::string> Names(const json& list) {
@@ -89,6 +119,14 @@
   auto gone = client_->Get(kConfigMap, "ns", "a");
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(IsNotFound(gone.error()));
+
+  // One request per call: three reads, of which the last was refused by the server itself. A create
+  // goes to the collection, so its pattern names no object.
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "create", .resource = "configmaps", .ns = "ns"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "update", .resource = "configmaps", .ns = "ns", .name = "a"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "delete", .resource = "configmaps", .ns = "ns", .name = "a"}));
+  EXPECT_TRUE(Reached(*srv_, 3, {.verb = "get", .resource = "configmaps", .ns = "ns", .name = "a"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "get", .resource = "configmaps", .ns = "ns", .name = "a", .code = 404}));
 }
 
 TEST_F(SimTest, ListSelectorsAllNamespacesAndPaging) {
@@ -150,9 +188,6 @@
   // Metadata only: the server is asked for the conversion and answers it.
   ListOptions meta;
   meta.metadata_only = true;
-  // Empties the log so that the wait below is not satisfied by the many requests already recorded
-  // in this test.
-  srv_->ClearRequests();
   auto partial = client_->List(kConfigMap, "ns", meta);
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ((*partial)["kind"], "PartialObjectMetadataList");
@@ -164,8 +199,13 @@
     EXPECT_FALSE(item.contains("data"));
     EXPECT_TRUE(item["metadata"].contains("name"));
   }
-  ASSERT_TRUE(WaitFor([&] { return !srv_->Requests().empty(); }));
-  EXPECT_EQ(srv_->Requests().back().accept, kAcceptPartialObjectMetadataList);
+  // The request is found by its Accept header and not by its position, since the entry of an earlier
+  // list may still be on its way into the log. Only this one list asked for the conversion.
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "list",
+                       .resource = "configmaps",
+                       .ns = "ns",
+                       .accept = kAcceptPartialObjectMetadataList}));
 
   // The set is left open, so the selector cannot be parsed. The caller must see a bad request and
   // not a list that silently ignores the selector.
@@ -201,6 +241,23 @@
   opts.propagation_policy = "Background";
   ASSERT_TRUE(client_->DeleteAllOf(kConfigMap, "ns", opts, sel).has_value());
   EXPECT_EQ(Names(*client_->List(kConfigMap, "ns")), std::vector<std::string>{"q"});
+
+  // The content type tells the server how to read a patch body. The two JSON patches include the one
+  // whose test operation failed, because it was the server that refused it.
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "patch",
+                       .resource = "configmaps",
+                       .ns = "ns",
+                       .name = "p",
+                       .content_type = ContentType(PatchType::kMerge)}));
+  EXPECT_TRUE(Reached(*srv_, 2,
+                      {.verb = "patch",
+                       .resource = "configmaps",
+                       .ns = "ns",
+                       .name = "p",
+                       .content_type = ContentType(PatchType::kJson)}));
+  // A client that listed the objects and deleted them one by one would leave the same names behind.
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "deletecollection", .resource = "configmaps", .ns = "ns"}));
 }
 
 TEST_F(SimTest, StatusSubresourceAndDynamicClient) {
@@ -242,6 +299,27 @@
   auto nodes = dyn.Resource({"", "v1", "namespaces"}).Get("ns");  // cluster-scoped: no namespace in the path
   ASSERT_TRUE(nodes.has_value());
   EXPECT_EQ((*nodes)["metadata"]["name"], "ns");
+
+  // The paths show the scope of each request. An empty namespace in a pattern matches any, so the
+  // list across all namespaces can be told from the other one by its path alone.
+  EXPECT_TRUE(Reached(*srv_, 1, {.path = "/api/v1/namespaces/ns", .verb = "get"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.path = "/apis/example.com/v1/namespaces/ns/widgets", .verb = "list"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.path = "/apis/example.com/v1/widgets", .verb = "list"}));
+  // The status write went to the subresource, and the patch by name reached the widget in ns.
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "update",
+                       .group = "example.com",
+                       .resource = "widgets",
+                       .subresource = "status",
+                       .ns = "ns",
+                       .name = "w1"}));
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "patch",
+                       .group = "example.com",
+                       .resource = "widgets",
+                       .ns = "ns",
+                       .name = "w1",
+                       .content_type = ContentType(PatchType::kMerge)}));
 }
 
 // Produces one real failure of each class and checks that callers can still tell them apart after
@@ -304,6 +382,15 @@
     EXPECT_EQ(c.result.error().Message(), c.message) << c.name;
     EXPECT_EQ(wrapped.Message(), "reconciling: reading: " + c.message) << c.name;
   }
+
+  // The refusals came from the server, each for the intended request. The user shows that the second
+  // client really sent its own token.
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "get", .resource = "secrets", .ns = "ns", .name = "s", .user = "bob", .code = 403}));
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "update", .resource = "configmaps", .ns = "ns", .name = "e", .code = 409}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "create", .resource = "configmaps", .ns = "ns", .code = 409}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "create", .resource = "configmaps", .ns = "nowhere", .code = 404}));
 }
 
 // An update replaces the whole object, so a field that the client dropped while reading would be
@@ -389,14 +476,20 @@
   // so there is no spec patch to send and a single patch carries the status.
   EXPECT_EQ(*CreateOrPatch(*client_, w, both), OperationResult::kUpdated);
   EXPECT_EQ(rest_->requests_sent() - sent, 2u);  // read, then one patch: only the status changed
-  // The request counter is kept by the client, but the subresource is known from the server's log,
-  // so that entry has to arrive before the loop looks for it.
-  ASSERT_TRUE(WaitFor([&] { return srv_->Count("patch", "widgets") == 1; }));
-  for (const auto& r : srv_->Requests()) {
-    if (r.verb == "patch") {
-      EXPECT_EQ(r.subresource, "status");
-    }
-  }
+  // The request counter is kept by the client, but the subresource and the patch format are known
+  // from the server's log. One patch in total and one on the status mean that no spec was sent.
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "patch", .resource = "widgets"}));
+  EXPECT_TRUE(Reached(*srv_, 1,
+                      {.verb = "patch",
+                       .resource = "widgets",
+                       .subresource = "status",
+                       .ns = "ns",
+                       .name = "w",
+                       .content_type = ContentType(PatchType::kMerge)}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "create", .resource = "widgets", .ns = "ns"}));
+  // The config map was created once and replaced once, however often the function ran on it.
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "create", .resource = "configmaps", .ns = "ns"}));
+  EXPECT_TRUE(Reached(*srv_, 1, {.verb = "update", .resource = "configmaps", .ns = "ns", .name = "cu"}));
   EXPECT_EQ(w["status"]["ready"], true);
   // Spec and status both match the stored object by now, so the same function leads to no write.
   EXPECT_EQ(*CreateOrPatch(*client_, w, both), OperationResult::kUnchanged);
